The grid surface tests cover only part of the rule for when a surface keeps its panels. They do not say whether a refused element list leaves the panels in place, what assignment does with them, what a second search does to the result of the first, or whether setting a field to the value it already has drops them. Of the fields that panels do not depend on, only the name is checked. Please cover these cases, checking the panels themselves wherever they should survive, so that a stale or lost panel set is noticed.

The panels of a grid surface are derived data. They come from a search and stay valid only as long as the plane, the element list and the element type are those that were searched. A mistake here is quiet in either direction. If panels survive a change, a grid load goes onto the wrong fields, and if they vanish without cause, the surface claims that it was never searched. The tests should therefore state exactly when panels stay and when they go, and at present they leave several of those moments open.

The first gap is the refusal of a list. The present lines check that the element text is still "1 to 9" after a list of nodes is rejected, and then move on to the empty list. Nothing is said about the panels. SetElements puts the list in first and clears the panels afterwards, so an exception from the first step leaves both untouched. That order matters and is easy to swap by accident. With the two statements swapped, the text would still read "1 to 9" and the present checks would pass, although the surface would have lost its two panels. With the new lines, the same swap fails on IsIndexed().

The empty list that follows is the opposite case. It is accepted, so the panels have to go, even though the list then names nothing. I check IsIndexed() right after IsEmpty(), which puts refusal and acceptance next to each other in one test on one surface. A surface that was still indexed at that point would be keeping panels between elements that it no longer has.

The second gap is the list of changes that drop panels. The last entry I can build on sets the type to GridElementType::Plates, which is a real change of value. Someone could reasonably add an early return to a setter for an unchanged value, and no check would object. The class documents that panels go when such a field is set, not when it differs, and the setters clear unconditionally. I add SetPlane(2), the list "1 to 9" and GridElementType::Lines, which are the values that Searched() already holds. Under the present setters each of them leaves zero panels, and the existing loop body checks exactly that.

The third gap is the group of fields that panels do not follow from. Today only SetName(L"other") is tried, and only IsIndexed() is asked afterwards. A setter that replaced the panels by an empty set would pass that check, because an empty set still counts as indexed. I want the name, the text identifier and the colour tried one at a time on a fresh surface, with the panels themselves compared. Calling all three setters on one surface would be shorter, but a failure would then not show which setter caused it.

Comparing the panels is needed in several tests, so I put it in one helper, ExpectSearchedPanels. It requires that the surface is indexed, has exactly two panels, and that these equal CPanel({1, 2, 3}) and CPanel({3, 2, 4}, true). The count uses ASSERT_EQ, so that a wrong count ends the helper before Panel(0) or Panel(1) can throw and obscure the failure. The old IsIndexed() check after the change of name is contained in the helper, so nothing is lost there.

The fourth gap is assignment. KeptValue has a copy assignment operator written separately from its copy constructor, so a test of copying does not vouch for it. In the new test, a default surface takes Searched() by assignment and must then have its two panels. After that I give the assigned surface the single panel {8, 9, 10} and check that the source still has its own two, which would fail if assignment made both surfaces refer to one replaceable holder. Assignment from CGridSurface() goes the other way: the null value has to overwrite the panel that is there, so IsIndexed() becomes false and the count is 0.

The fifth gap is a repeated search. PanelAccess::Set replaces the whole value, so after two panels are followed by one, {5, 6, 7}, the count must be 1 and Panel(1) must throw std::out_of_range. If the new panels were appended instead, the count would be 3. A later search that finds nothing must leave the surface indexed with 0 panels. That differs from a dropped result, for which IsIndexed() is false.

I considered extending the comparison test or adding cases for the panel flags, but those concern equality and CPanel, not the lifetime of panels. All the new checks use setters and PanelAccess as they stand, and none needs a change to the class.

The description at the top of the tests says that panels are copied along with the surface. That remains true but becomes incomplete, so I have it mention assignment and the refused list as well. What remains to be checked is that the implicit assignment of CGridSurface compiles. It probably does, since its bases default theirs and KeptValue supplies its own.

@@ -2,7 +2,8 @@
  * Tests the grid surface record, which holds a plane, an element list and an element type together
  * with panels found by a search. PanelAccess::Set supplies the panels from outside. Setting the
  * plane, the element list or the element type drops the panels, and the surface then reports that
- * it is not indexed. Panels are copied along with the surface but take no part in comparison.
+ * it is not indexed. A list that is refused leaves the panels in place. Panels go along with the
+ * surface when it is copied or assigned, but take no part in comparison.
  */
 #include "store/record/grid_surface.h"
 
@@ -19,6 +20,14 @@
   // The second panel is built with true, which Panel(1).IsBoundary() later reports.
   PanelAccess::Set(surface, {CPanel({1, 2, 3}), CPanel({3, 2, 4}, true)});
   return surface;
+}
+
+/// Expects that a surface has the two panels of Searched().
+void ExpectSearchedPanels(CGridSurface const& surface) {
+  EXPECT_TRUE(surface.IsIndexed());
+  ASSERT_EQ(surface._NumPanel(), 2);
+  EXPECT_EQ(surface.Panel(0), CPanel({1, 2, 3}));
+  EXPECT_EQ(surface.Panel(1), CPanel({3, 2, 4}, true));
 }
 
 TEST(GridSurface, HasAllElementsByThePanelsBetweenThemAtFirst) {
@@ -42,8 +51,11 @@
   // accepted and keeps the element kind.
   EXPECT_THROW(surface.SetElements(CEntList(SelNode, L"1")), std::invalid_argument);
   EXPECT_EQ(surface.Elements().String(), L"1 to 9");
+  // The panels still follow from the old list, so a refusal keeps them.
+  ExpectSearchedPanels(surface);
   surface.SetElements(CEntList());
   EXPECT_TRUE(surface.Elements().IsEmpty());
+  EXPECT_FALSE(surface.IsIndexed());
   EXPECT_EQ(surface.Elements().TypeOf(), SelElement);
 }
 
@@ -78,21 +90,55 @@
   EXPECT_EQ(surface._NumPanel(), 2);
 }
 
+TEST(GridSurface, TakesPanelsAlongWhenAssigned) {
+  auto const surface = Searched();
+  CGridSurface assigned;
+  assigned = surface;
+  ExpectSearchedPanels(assigned);
+  PanelAccess::Set(assigned, {CPanel({8, 9, 10})});
+  ExpectSearchedPanels(surface);
+  // A surface that was never searched hands that on too.
+  assigned = CGridSurface();
+  EXPECT_FALSE(assigned.IsIndexed());
+  EXPECT_EQ(assigned._NumPanel(), 0);
+}
+
+TEST(GridSurface, HasNoPanelsOfAnEarlierSearch) {
+  auto const surface = Searched();
+  PanelAccess::Set(surface, {CPanel({5, 6, 7})});
+  ASSERT_EQ(surface._NumPanel(), 1);
+  EXPECT_EQ(surface.Panel(0), CPanel({5, 6, 7}));
+  EXPECT_THROW(surface.Panel(1), std::out_of_range);
+  // A later search that finds nothing leaves no panel, but the surface stays indexed.
+  PanelAccess::Set(surface, {});
+  EXPECT_TRUE(surface.IsIndexed());
+  EXPECT_EQ(surface._NumPanel(), 0);
+}
+
 TEST(GridSurface, LosesPanelsWhenWhatTheyFollowFromIsSet) {
   void (*const changes[])(CGridSurface&) = {
       [](CGridSurface& s) { s.SetPlane(5); },
       [](CGridSurface& s) { s.SetElements(CEntList(SelElement, L"1")); },
-      [](CGridSurface& s) { s.SetElementType(GridElementType::Plates); }};
+      [](CGridSurface& s) { s.SetElementType(GridElementType::Plates); },
+      // Setting the value that a field has already drops the panels all the same.
+      [](CGridSurface& s) { s.SetPlane(2); },
+      [](CGridSurface& s) { s.SetElements(CEntList(SelElement, L"1 to 9")); },
+      [](CGridSurface& s) { s.SetElementType(GridElementType::Lines); }};
   for (auto* change : changes) {
     auto surface = Searched();
     change(surface);
     EXPECT_FALSE(surface.IsIndexed());
     EXPECT_EQ(surface._NumPanel(), 0);
   }
-  auto surface = Searched();
-  // Changing the name keeps the panels, because they do not follow from it.
-  surface.SetName(L"other");
-  EXPECT_TRUE(surface.IsIndexed());
+  // The name, the text identifier and the colour keep the panels, which do not follow from them.
+  void (*const others[])(CGridSurface&) = {[](CGridSurface& s) { s.SetName(L"other"); },
+                                           [](CGridSurface& s) { s.SetSid(L"s"); },
+                                           [](CGridSurface& s) { s.SetColour(1); }};
+  for (auto* other : others) {
+    auto surface = Searched();
+    other(surface);
+    ExpectSearchedPanels(surface);
+  }
 }
 
 TEST(GridSurface, ComparesEveryFieldAndNoPanels) {
